The room builder's tests leave part of its documented contract unchecked. The furnished room has doors only in walls 0 and 1 and ramps only along +x and +y, so a ramp rising along -x or -y, or a door in wall 2 or 3, could come out wrong unnoticed. The node list check also claims a zero count but only tests that the offset fits the data area. We want geometry checks for all four ramp directions and all four door walls, tree checks on a room using the untested ones, and a real check of the zero counts.

The room builder takes a direction from 0 to 3 for a ramp and a wall from 0 to 3 for a door. In furnished_room the doors name walls 0 and 1, and the two ramps use directions 0 and 1. The other half of both parameters is not exercised there. sample_room has a doorway and a ramp too, but which wall and direction they use would have to be checked, and a test should not depend on that choice anyway.

This matters because code for the mirrored cases is where sign and winding mistakes tend to happen. A ramp along -x has its high end at the low x coordinate, so the order of its points has to change for the faces to keep pointing outward. Swapping two corners gives a ramp that still looks plausible in a list of points but is seen from behind in the game.

There is a second, smaller gap at the end of the tree invariants. The comment says that every list field points at a zero count inside the data area, but the only expectation is that l + 4 is at most the size of the area. With an 8-byte data area, an offset of 4 passes even if the four bytes there hold the value 1. A reader of the mesh would then see a list with one entry.

For that check I keep the bound and read the count after it. The bound becomes an ASSERT_LE, because u32_at uses at() and would throw on a bad offset, which hides the useful message. With the same 8-byte area and an offset of 4, a stored 1 now fails against 0u, and a stored 0 passes as before.

For the directions, the first step is to run the existing invariants on a room that uses the missing half. turned_room has doors in walls 2 and 3 and ramps in directions 2 and 3, and it joins the list of instantiated rooms at the end, so the existing parameter indices keep their meaning. I prefer a separate room to extra furniture in furnished_room, since the orientation test counts that room's style codes and a failure is easier to place in a smaller room.

The tree invariants alone are not enough, however. They compare the mesh with the faces of the same room, so a ramp that rises the wrong way still builds a valid tree with the right area. The builder's faces need checks against the arguments that produced them, which is why I add two tests that work on a bare Room without building a mesh.

The ramp test places one ramp with corners (100, 200, 16) and (260, 296, 76) and loops over the four directions. It expects each slope point to have the height that its position along the rise demands. Take direction 2 and a slope point at x = 100: the position works out as 80 / 160 + 0.5 = 1, so the expected height is 76. A ramp that rose along +x instead would have 16 there and miss by 60.

Facing is checked with one point that lies inside the ramp whichever way it rises. At the middle of the footprint the slope is at half its height, so a point at a quarter of the height is below it, and it is behind the side triangles and the high wall as well. A face that points outward therefore has a negative dot product with the vector to that point. This avoids a table of expected normals per direction, which would be easy to get wrong in the same way as the code.

Areas catch missing or doubled faces. The two side triangles together cover run times height and the high wall covers width times height, which is 15360 for every direction here. The slope's area depends on the direction, since run and width swap between x and y. I compare areas and not the number of faces, because the contract is about the surface, and a later split of a face into two should not break the test.

The door test uses a 400 by 300 by 200 box and one door from 100 to 180, with bottom 20, top 120 and depth 40. For each wall it measures how far every point lies beyond the named wall. Faces with no point beyond it belong to the box and must face the centre. The remaining faces form the passage and must face the passage's own middle, start at the wall and end exactly at the depth.

Wall 3 shows what the numbers pin down. That wall is 300 long, so its full area is 60000, and the opening of 80 by 100 leaves 52000. The whole box comes to 520000, hence 512000 with the opening taken out, and the passage's floor, ceiling and two sides add up to 14400. If the door landed in wall 1 instead, the named wall would still measure 60000 and the passage sum would be 0, so both expectations fail.

The total over the box faces is needed besides the named wall, because it shows that the other walls, the floor and the ceiling keep their full area. The bounds on the passage points tie the opening to its from, to, bottom and top, which the areas alone do not. I choose a bottom of 20, so the passage floor cannot be confused with the box floor. Exact comparison of the distances is reasonable because all the inputs are small integers that a float holds exactly.

Both tests need a face normal, and the orientation test has one as a local lambda built from the first three points. I move that to a shared face_normal and base it on the same triangle-fan sum that face_area computes, through a small face_cross helper. For a planar convex face the direction is the same, and it no longer depends on the first three points not being collinear. The thresholds in the orientation test stay as they are.

All of these expectations come from what the room header promises: the ramp's height at each end, the walls by number, a passage that faces inward with an open far end, and lists that point at a count of 0. I have not executed anything against the builder, so the new cases for directions 2 and 3 and for walls 2 and 3 still have to be run. If one fails, the builder probably breaks its own contract, and the expectation should not be relaxed to fit.

@@ -143,13 +143,23 @@
 double dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double plane_value(const MeshNode& n, V3 p) { return n.plane[0] * p.x + n.plane[1] * p.y + n.plane[2] * p.z + n.plane[3]; }
 
-double face_area(const RoomFace& f) {
+// A vector along the face's counter-clockwise normal, twice its area long.
+V3 face_cross(const RoomFace& f) {
     V3 s{0, 0, 0};
     for (size_t i = 1; i + 1 < f.points.size(); i++) {
         V3 c = cross(sub(vec(f.points[i]), vec(f.points[0])), sub(vec(f.points[i + 1]), vec(f.points[0])));
         s = {s.x + c.x, s.y + c.y, s.z + c.z};
     }
+    return s;
+}
+double face_area(const RoomFace& f) {
+    V3 s = face_cross(f);
     return std::sqrt(dot(s, s)) / 2;
+}
+V3 face_normal(const RoomFace& f) {
+    V3 s = face_cross(f);
+    double l = std::sqrt(dot(s, s));
+    return {s.x / l, s.y / l, s.z / l};
 }
 
 Room plain_box() {
@@ -166,6 +176,17 @@
     room_block(r, {500, 350, 0}, {780, 580, 120}, {-22}, {-23});   // a raised floor
     room_ramp(r, {380, 400, 0}, {500, 520, 120}, 0, {-24}, {-25}); // up onto it
     room_ramp(r, {600, 150, 0}, {700, 250, 60}, 1, {-26}, {-27});
+    return r;
+}
+
+// What the furnished room leaves out: doors in walls 2 and 3, and ramps
+// rising along -x and -y.
+Room turned_room() {
+    Room r;
+    room_box(r, {0, 0, 0}, {800, 600, 300}, {{-10}, {-11}, {-12}, {-13}, {-14}, {-15}},
+             {{2, 430, 550, 0, 160, 48}, {3, 330, 450, 30, 190, 48}});
+    room_ramp(r, {180, 120, 0}, {300, 200, 60}, 2, {-20}, {-21});
+    room_ramp(r, {560, 250, 0}, {640, 410, 80}, 3, {-22}, {-23});
     return r;
 }
 
@@ -284,20 +305,19 @@
 
     // Every list field points at a zero count inside the data area.
     for (const MeshNode& n : m.nodes)
-        for (uint32_t l : n.list) EXPECT_LE(l + 4, m.data_area.size());
-}
-
-INSTANTIATE_TEST_SUITE_P(Rooms, BuiltRoom, ::testing::Values(&plain_box, &furnished_room, &sample_room));
+        for (uint32_t l : n.list) {
+            ASSERT_LE(l + 4, m.data_area.size());
+            EXPECT_EQ(u32_at(m.data_area, l), 0u);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, BuiltRoom,
+                         ::testing::Values(&plain_box, &furnished_room, &sample_room, &turned_room));
 
 TEST(RoomBuilder, FacesPointWhereTheyShould) {
     Room r = furnished_room();
     // Each face's counter-clockwise normal: the box's floor up, the pillar's
     // top up, the ramps' slopes up, and the box's walls inward.
-    auto normal = [](const RoomFace& f) {
-        V3 n = cross(sub(vec(f.points[1]), vec(f.points[0])), sub(vec(f.points[2]), vec(f.points[0])));
-        double l = std::sqrt(dot(n, n));
-        return V3{n.x / l, n.y / l, n.z / l};
-    };
     auto all_at = [](const RoomFace& f, float MeshVec::*axis, float at) {
         for (const MeshVec& p : f.points)
             if (p.*axis != at) return false;
@@ -305,7 +325,7 @@
     };
     std::set<int> seen;
     for (const RoomFace& f : r.faces) {
-        V3 n = normal(f);
+        V3 n = face_normal(f);
         switch (f.code) {
             case -10: case -20: case -22: case -24: case -26: EXPECT_GT(n.z, 0.4); break;
             case -11: EXPECT_LT(n.z, -0.99); break;
@@ -319,6 +339,85 @@
         seen.insert(f.code);
     }
     EXPECT_EQ(seen.size(), 14u);
+}
+
+// The slope climbs from min.z to max.z the way the ramp is told to rise, and
+// the slope, the two sides and the high end's wall all face outward.
+TEST(RoomBuilder, RampsRiseInEachDirection) {
+    const MeshVec lo{100, 200, 16}, hi{260, 296, 76};
+    const V3 rise[4] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+    const double height = hi.z - lo.z;
+    // Half way along the slope is at half its height, so this is inside.
+    const V3 inside{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, lo.z + height / 4};
+    for (int dir = 0; dir < 4; dir++) {
+        SCOPED_TRACE(dir);
+        Room r;
+        room_ramp(r, lo, hi, dir, {-10}, {-11});
+        const double run = dir % 2 ? hi.y - lo.y : hi.x - lo.x;
+        const double width = dir % 2 ? hi.x - lo.x : hi.y - lo.y;
+        double slope = 0, sides = 0;
+        for (const RoomFace& f : r.faces) {
+            V3 n = face_normal(f);
+            EXPECT_LT(dot(n, sub(inside, vec(f.points[0]))), 0) << "code " << f.code;
+            if (f.code == -10) {
+                slope += face_area(f);
+                for (const MeshVec& p : f.points) {
+                    double along = dot(rise[dir], sub(vec(p), inside)) / run + 0.5;  // 0 low, 1 high
+                    EXPECT_NEAR(p.z, lo.z + along * height, 1e-3);
+                }
+            } else {
+                sides += face_area(f);
+                EXPECT_NEAR(n.z, 0, 1e-6);
+            }
+        }
+        EXPECT_NEAR(slope, std::hypot(run, height) * width, 0.01);
+        EXPECT_NEAR(sides, run * height + width * height, 0.01);
+    }
+}
+
+// A door takes its opening out of the wall it names and no other, and its
+// passage leads out there, facing inward, for the door's depth.
+TEST(RoomBuilder, DoorsOpenTheWallTheyName) {
+    const V3 centre{200, 150, 100};
+    const V3 out[4] = {{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+    for (int wall = 0; wall < 4; wall++) {
+        SCOPED_TRACE(wall);
+        const RoomDoor door{wall, 100, 180, 20, 120, 40};
+        Room r;
+        room_box(r, {0, 0, 0}, {400, 300, 200}, {{-10}, {-11}, {-12}, {-13}, {-14}, {-15}}, {door});
+        const bool along_x = wall % 2 == 0;
+        const double length = along_x ? 400 : 300;
+        const double reach = along_x ? 150 : 200;  // from the centre to the wall
+        V3 middle{centre.x + out[wall].x * (reach + 20), centre.y + out[wall].y * (reach + 20), 70};
+        (along_x ? middle.x : middle.y) = 140;     // the middle of the passage
+        double box = 0, opened = 0, passage = 0;
+        for (const RoomFace& f : r.faces) {
+            V3 n = face_normal(f), first = vec(f.points[0]);
+            std::set<double> beyond;  // the points' distances outside the wall
+            for (const MeshVec& p : f.points) beyond.insert(dot(out[wall], sub(vec(p), centre)) - reach);
+            if (*beyond.rbegin() <= 0) {
+                EXPECT_GT(dot(n, sub(centre, first)), 0) << "code " << f.code;
+                box += face_area(f);
+                if (*beyond.begin() == 0) {
+                    opened += face_area(f);
+                    EXPECT_EQ(f.code, -12 - wall);
+                }
+                continue;
+            }
+            EXPECT_GT(dot(n, sub(middle, first)), 0) << "a passage face turned outward";
+            EXPECT_EQ(beyond, (std::set<double>{0, door.depth}));
+            passage += face_area(f);
+            for (const MeshVec& p : f.points) {
+                float at = along_x ? p.x : p.y;
+                EXPECT_TRUE(at >= door.from && at <= door.to) << at;
+                EXPECT_TRUE(p.z >= door.bottom && p.z <= door.top) << p.z;
+            }
+        }
+        const double opening = 80 * 100;
+        EXPECT_NEAR(opened, length * 200 - opening, 0.01);
+        EXPECT_NEAR(box, 2 * (400 * 300 + 400 * 200 + 300 * 200) - opening, 0.01);
+        EXPECT_NEAR(passage, 2 * (80 + 100) * 40, 0.01);
+    }
 }
 
 // Upright faces (walls and the passage's sides) take the wall styles, the
